The download window counts its open prompts by raising and lowering promptDepth_ by hand around each one. Tie the count to the scope in which the prompt is open, so that leaving that scope always restores it, with prompts and answers unchanged. A missed decrement would leave the window looking busy forever.

promptDepth_ says how many prompts the window currently has open, and DeleteWhenIdle relies on it: the window may only be deleted once none is open, because a prompt's event loop can run the worker's end notification. Today three places keep the count with a bare ++promptDepth_ before the prompt and a --promptDepth_ after it: the posted error about saving the size, AskYesNo, and the call to failureHandler_ in ShowErrorReport. The pairing is only a convention. It also shapes the code around it: AskYesNo carries a yes variable through both branches, and ShowErrorReport stores handled, mainly so that the decrement can run before the function returns. An early return or an exception between the two statements would leave the count one too high.

Qt already has a type for this, QScopedValueRollback, which sets a variable and puts the old value back at the end of the scope. I prefer it to a small guard class of our own, since it needs only one include. It restores the saved value instead of subtracting one, and the two are equal here because these prompts run on the user-interface thread and nested event loops unwind in reverse order. With the count at 0, AskYesNo raises it to 1 and leaves it at 0, both now and afterwards. If a second prompt opens inside the first, the count goes from 1 to 2 and back to 1 in both versions. If failureHandler_ threw with the count at 0, the present lines would leave it at 1, while the guard returns it to 0.

The scope of each guard matters. In the posted error I give it a block of its own, so the count is back down before deleteWhenIdle_ is checked, as it is today. In ShowErrorReport the guard lives inside the if (failureHandler_) block, so an unhandled failure still reaches the report with the count restored. AskYesNo can return straight from each branch, because the result is computed before the guard is destroyed.

Callers should notice no difference: the texts, the buttons and the choice between QMessageBox and prompts_ stay as they are. A useful test would call DeleteWhenIdle from inside a prompt's answer and check that the window survives until the prompt returns and is deleted afterwards, for both a Yes and a No.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 #include <QTreeView>
@@ -235,9 +236,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, error] {
-                ++promptDepth_;
-                prompts_.ShowError(this, error);
-                --promptDepth_;
+                {
+                    const QScopedValueRollback<int> prompting(promptDepth_, promptDepth_ + 1);
+                    prompts_.ShowError(this, error);
+                }
                 if (deleteWhenIdle_) {
                     deleteLater();
                 }
@@ -265,16 +267,12 @@
 // The confirmation carries its own caption and a warning sign; prompts a
 // test hands in answer it through AskYesNo, which has neither.
 bool TfrmDownload::AskYesNo(const QString& text) {
-    ++promptDepth_;
-    bool yes = false;
+    const QScopedValueRollback<int> prompting(promptDepth_, promptDepth_ + 1);
     if (&prompts_ == &DefaultUserPrompts()) {
-        yes = QMessageBox::warning(this, QStringLiteral("Delete Confirmation"), text,
-                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    } else {
-        yes = prompts_.AskYesNo(this, text);
-    }
-    --promptDepth_;
-    return yes;
+        return QMessageBox::warning(this, QStringLiteral("Delete Confirmation"), text,
+                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+    return prompts_.AskYesNo(this, text);
 }
 
 bool TfrmDownload::eventFilter(QObject* watched, QEvent* event) {
@@ -347,10 +345,8 @@
 void TfrmDownload::ShowErrorReport(const std::string& text) {
     gate_.Call([this, text] {
         if (failureHandler_) {
-            ++promptDepth_;
-            const bool handled = failureHandler_(text);
-            --promptDepth_;
-            if (handled) {
+            const QScopedValueRollback<int> prompting(promptDepth_, promptDepth_ + 1);
+            if (failureHandler_(text)) {
                 return;
             }
         }
